The ground probe test repeats the same native call three times. Each probe's result is spread over two separate variables, and the start height and the preset for an unwritten output are spelled out again for each probe. A found flag can easily be checked against another probe's height. Each probe's answer and height should stay together and the shared inputs be stated once, with every present check kept.

The test makes three `GroundHeight` calls that differ only in x (4, 20 and 200) and in the float they write to. The y of 0, the start at z = 5 and the trailing 0 are repeated in each call. The results land in six locals: three floats preset to -7, and three booleans with presets of their own. Nothing except the naming ties `foundAbove` to `aboveStart`, so passing `&noGround` in the wrong call would compile without complaint and leave the checks reading a mismatched pair. The value -7 also appears in the presets and again in two expectations, and these have to agree.

I want one value per probe, so I introduce a small `GroundProbe` struct with `found` and `height`, and a `probeGround(x)` function that makes the call and returns both. It belongs next to the existing bone helper, which likewise wraps one `callNative` with its fixed arguments. The function has to run inside a frame body, because natives may only be called on the script fibre, and its comment says so. I considered a table of cases with a loop, but two probes expect an untouched output and one expects a written height. The loop would need a branch or an optional expectation, and three named results read more plainly. Returning `std::optional<float>` would be shorter still, but it would hide whether a failing probe wrote to its output, which is exactly what the test checks.

The presets need care. Today `foundAbove` and `foundNone` start as true, so their `EXPECT_FALSE` checks fail if the frame body never runs, while `foundSlope` starts as false for the same reason. One struct has one default for all three probes, so I set `found` to true and `height` to the untouched value. That pair matches neither expected outcome: a successful probe must show 2, and a failed one must show false. A body that never runs therefore still fails the checks for all three probes.

For x = 4 the slope `0.5f * x` puts the ground at 2, below the start at 5. At present `foundSlope` becomes true and `onSlope` becomes 2; with the helper, `onSlope.found` is true and `onSlope.height` is 2. For x = 20 the ground is at 10, above the start, so the call answers false. At present `aboveStart` keeps -7 while `foundAbove` turns false, and with the helper `aboveStart` holds false and -7 together.

The native receives the address of the local struct's `height` and, as the test already relies on, writes it before the call returns, so copying the struct out afterwards is safe. The six expectations keep their macros and expected values, with the named constant standing for -7 in the two untouched checks. This is test code only, so nothing outside the test has to change, and the existing checks already pin down the behaviour that matters.

@@ -22,6 +22,23 @@
 // called inside a frame body.
 Vector3 boneOf(EntityHandle ped, std::int32_t tag) {
     return callNative<Vector3>(PedBonePosition, ped, tag, 0.0f, 0.0f, 0.0f);
+}
+
+// The preset of a probe's output; no ground in these tests lies at this height.
+constexpr float UntouchedHeight = -7.0f;
+
+// The answer of one ground probe and its output. The presets together match neither a successful
+// probe nor a failed one, so a probe that never ran fails its checks.
+struct GroundProbe {
+    bool found = true;
+    float height = UntouchedHeight;
+};
+
+// Probes for the ground under (x, 0) from z = 5. It must be called inside a frame body.
+GroundProbe probeGround(float x) {
+    GroundProbe probe;
+    probe.found = callNative<bool>(GroundHeight, x, 0.0f, 5.0f, &probe.height, 0);
+    return probe;
 }
 
 // Only the direction matters, not the length: (0, -2) and (3, 0) give 180 and 270 just as unit
@@ -68,19 +85,18 @@
         }
         return 0.5f * x;
     };
-    float onSlope = -7, aboveStart = -7, noGround = -7;
-    bool foundSlope = false, foundAbove = true, foundNone = true;
+    GroundProbe onSlope, aboveStart, noGround;
     frame([&] {
-        foundSlope = callNative<bool>(GroundHeight, 4.0f, 0.0f, 5.0f, &onSlope, 0);
-        foundAbove = callNative<bool>(GroundHeight, 20.0f, 0.0f, 5.0f, &aboveStart, 0);
-        foundNone = callNative<bool>(GroundHeight, 200.0f, 0.0f, 5.0f, &noGround, 0);
+        onSlope = probeGround(4.0f);
+        aboveStart = probeGround(20.0f);
+        noGround = probeGround(200.0f);
     });
-    EXPECT_TRUE(foundSlope);
-    EXPECT_FLOAT_EQ(onSlope, 2.0f);
-    EXPECT_FALSE(foundAbove);
-    EXPECT_EQ(aboveStart, -7);
-    EXPECT_FALSE(foundNone);
-    EXPECT_EQ(noGround, -7);
+    EXPECT_TRUE(onSlope.found);
+    EXPECT_FLOAT_EQ(onSlope.height, 2.0f);
+    EXPECT_FALSE(aboveStart.found);
+    EXPECT_EQ(aboveStart.height, UntouchedHeight);
+    EXPECT_FALSE(noGround.found);
+    EXPECT_EQ(noGround.height, UntouchedHeight);
 }
 
 // The position and the heading are set and read in one frame, so the readback does not depend on
